The tests for the withholding-code search and the fund-root check are too easy to satisfy. Each side only looks up a code of its own annex, no annex is searched twice, and the declaration holds a single fund, so a search tied to the asking annex or a root compared on too few digits would pass unnoticed. Cover the declaration and a fund each finding a code of the other's annex, several searches in a row on one declaration, and two funds with nearly equal roots beside a neighbouring root that has no fund. The existing checks stay.

The two queries under test are supposed to answer from the key they are given. `BuscaCodigo` looks a code up by the code's own year, annex and number, and its contract says that a code of another annex is also found. `VerificaRaizFundo` compares the first eight characters of a CNPJ and answers with the name of the fund that has them, or with `SemErro()`. The tests exercise both, but their data is so regular that several wrong implementations would satisfy them.

The code cases show this first. `daDeclaracao` asks the declaration for annex "0" and number "0561", and `doFundo` asks the fund for annex "1" and number "3426". In both hits the annex written in the code is the one that belongs to the asker. If the search took the annex from the object asked, and not from the code, these two hits would still succeed, and the two misses, `inexistente` and `aspas`, would still be misses. Nothing in the list separates the two behaviours.

Crossing the pairs separates them. With the declaration asking for annex "1" and number "3426", the present list has no expectation at all. The new one expects a hit with year "2012" and "J", the same values that `doFundo` expects for the same key. The mirror case has the fund asking for annex "0" and number "0561" and expects "F", as `daDeclaracao` does. I take the expected values from the cases that already exist, so I need no new assumption about what the code table holds.

A hit also deserves a slightly stronger check. After a hit the test compares the year and `GetPfPjAmbos()`, and it requires a non-empty summary, but it does not look at the annex or the number. I compare both with the ones sought. The search key and the result are the same object, so this check cannot prove that the two fields were written. It does catch a row of another annex or number being loaded over them, which is the mistake that the crossed cases invite.

The second gap is repetition. Each code case makes one search and ends. In the program, an annex keeps its collection of codes after the first request, so a verification probably makes many searches through the same one. I add a test that asks the same declaration for "0561", then "3426" under annex "1", then the nonexistent "0001", and then "0561" again. The expected answers are "F", "J", a miss and "F". A cursor left in the wrong place by a hit or a miss would show up in the later answers.

The root check has the weakest data. `SetUp` inserts one fund, with number 778889990001, and the test asks for root 77888999 and for root 12121212. Those roots differ from the first digit on. Take the CNPJ 77888998000218 under the present data: no fund has its root, so the right answer is `SemErro()`, but a comparison of only seven digits would answer "FUNDO A", and no check would notice. Also, with one fund stored, nothing shows that the name returned is that of the fund that matched and not simply of the first one.

So the setup gains a second fund, "FUNDO B", with key 4 and number 778889980001. Its root differs from the first only in the eighth digit. Now 77888998000218 must answer "FUNDO B", while 77888999000181 must answer "FUNDO A". A third number, 77888997000192, has a root one digit further down that no fund has, and it must answer `SemErro()`. These three pin the full length of the root from both sides: two near-equal stored roots are told apart, and a near miss stays a miss.

I consider inserting the second row only in the root tests, but `SetUp` already owns the database path and the insert statement, and `executa` runs a script of several statements. Keeping both rows together also makes the eighth-digit difference visible where the data is defined. The extra row does not disturb the fund used in the code test, which still carries key "3". The comment there has to name the fund it means, now that there are two, and the description at the top of the file has to speak of two rows.

For the root cases I use a parameterised suite in the style of the code cases, with a name for each case and a `PrintTo`, so that a failure says which number went wrong. The expected fund is a null pointer when no fund has the root, and the test turns that into `SemErro()`. This keeps the sentinel text out of the table, so the cases follow the production constant.

`RaizDeFundoPelaColecaoDeAnexos` stays a plain test, because it asks several questions of one annex collection in order, which separate cases cannot do. Its two checks remain, and I continue the sequence with the second fund and then the first again. A miss followed by a hit on a different row, and then a return to an earlier row, is the order that would expose a search that only moves forward.

I leave some tempting cases out. A search for another calendar year depends on which years the code table holds, and what a code contains after a miss is not something that the contract states. The declarant's own root is also doubtful, since how the declaration itself is kept among the payment sources still has to be checked. All the CNPJs I pass in have correct check digits, like the two already used, so the new answers depend on the root alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for a withholding code and the check of a fund's root against a stored
- * declaration. Setup stores the declaration and adds one fund row to its database by SQL; the
- * tests then query through the declaration, or through a fund object that shares its key with that
- * row.
+ * declaration. Setup stores the declaration and adds two fund rows to its database by SQL; the
+ * tests then query through the declaration, or through a fund object that shares its key with the
+ * first of those rows.
  */
 #include "persistence/TConsultasZorvItemBanco.h"
 
@@ -32,10 +32,13 @@
         // Points at the fixture's own object, not at the local collection, which is already
         // destroyed here.
         m_zorv = &z;
-        // The number has twelve digits, root 77888999 and branch 0001, with no check digits.
+        // Each number has twelve digits, a root and branch 0001, with no check digits. The roots,
+        // 77888999 and 77888998, differ only in the eighth digit.
         executa(caminho(QStringLiteral("ZORV2013") + kCnpj + QStringLiteral("2012.FDB")),
                 QStringLiteral("INSERT INTO FONTES (FONTE_DK, IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR, IN_TIPO) "
-                               "VALUES (3, '2', '778889990001', 'FUNDO A', 0);"));
+                               "VALUES (3, '2', '778889990001', 'FUNDO A', 0);\n"
+                               "INSERT INTO FONTES (FONTE_DK, IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR, IN_TIPO) "
+                               "VALUES (4, '2', '778889980001', 'FUNDO B', 0);"));
     }
     void TearDown() override {
         // The declaration's collections go before the factory that made them.
@@ -68,7 +71,7 @@
 TEST_P(BuscaCodigoBanco, PeloAnoAnexoENumeroDoProprioCodigo) {
     const CasoCodigo& caso = GetParam();
     TAnexoFC fundo(m_zorv);
-    // Must equal the FONTE_DK inserted by `SetUp`.
+    // Must equal the FONTE_DK of 'FUNDO A', inserted by `SetUp`.
     fundo.SetFonteDk(QStringLiteral("3"));
     // The cast gives both branches one base type, so the reference binds to the fund or the
     // declaration itself.
@@ -82,6 +85,8 @@
     EXPECT_EQ(m_consultas.BuscaCodigo(anexo, codigo), caso.achado);
     if (caso.achado) {
         EXPECT_EQ(codigo.Ano, QString::fromLatin1(caso.anoLido));
+        EXPECT_EQ(codigo.GetAnexo(), QString::fromLatin1(caso.anexo));
+        EXPECT_EQ(codigo.GetCodigo(), QString::fromLatin1(caso.codigo));
         EXPECT_EQ(codigo.GetPfPjAmbos(), QString::fromLatin1(caso.pfPj));
         EXPECT_FALSE(codigo.GetResumo().isEmpty());
     }
@@ -95,9 +100,28 @@
     Casos, BuscaCodigoBanco,
     ::testing::Values(CasoCodigo{"daDeclaracao", false, "2012", "0", "0561", true, "2012", "F"},
                       CasoCodigo{"doFundo", true, "2012", "1", "3426", true, "2012", "J"},
+                      // The annex of the code decides, not the annex that asks.
+                      CasoCodigo{"declaracaoNoAnexoDoFundo", false, "2012", "1", "3426", true, "2012", "J"},
+                      CasoCodigo{"fundoNoAnexoDaDeclaracao", true, "2012", "0", "0561", true, "2012", "F"},
                       CasoCodigo{"inexistente", false, "2012", "0", "0001", false, "", ""},
                       CasoCodigo{"aspas", true, "2012", "1", "' OR", false, "", ""}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(ConsultasItemBanco, BuscasDeCodigoSeguidasNaMesmaDeclaracao) {
+    const auto busca = [this](const char* anexo, const char* numero) {
+        TCodigoRetencao codigo;
+        codigo.Ano = QStringLiteral("2012");
+        codigo.SetAnexo(QString::fromLatin1(anexo));
+        codigo.SetCodigo(QString::fromLatin1(numero));
+        return m_consultas.BuscaCodigo(*m_zorv, codigo) ? codigo.GetPfPjAmbos() : QStringLiteral("ausente");
+    };
+    // Neither a hit nor a miss may change the answer of the searches after it.
+    EXPECT_EQ(busca("0", "0561"), "F");
+    EXPECT_EQ(busca("1", "3426"), "J");
+    EXPECT_EQ(busca("0", "0001"), "ausente");
+    EXPECT_EQ(busca("0", "0561"), "F");
+    EXPECT_TRUE(m_fins.isEmpty());
+}
 
 TEST_F(ConsultasItemBanco, RaizDeFundoPelaColecaoDeAnexos) {
     // Branch 0002 differs from the stored 0001, yet root 77888999 matches and yields the fund's
@@ -105,7 +129,36 @@
     EXPECT_EQ(m_consultas.VerificaRaizFundo(*m_zorv, QStringLiteral("77888999000262")), "FUNDO A");
     EXPECT_EQ(m_consultas.VerificaRaizFundo(*m_zorv, QStringLiteral("12121212000106")),
               TConsultasZorvItem::SemErro());
+    // After the miss, the same collection still finds the other fund and then the first one again.
+    EXPECT_EQ(m_consultas.VerificaRaizFundo(*m_zorv, QStringLiteral("77888998000218")), "FUNDO B");
+    EXPECT_EQ(m_consultas.VerificaRaizFundo(*m_zorv, QStringLiteral("77888999000262")), "FUNDO A");
     EXPECT_TRUE(m_fins.isEmpty());
 }
 
+// `fundo` is null when no fund has the root of `cnpj`.
+struct CasoRaiz {
+    const char* nome;
+    const char* cnpj;
+    const char* fundo;
+};
+void PrintTo(const CasoRaiz& caso, std::ostream* os) {
+    *os << caso.nome;
+}
+
+class RaizDeFundoBanco : public ConsultasItemBanco, public ::testing::WithParamInterface<CasoRaiz> {};
+
+TEST_P(RaizDeFundoBanco, PelosOitoPrimeirosDigitos) {
+    const CasoRaiz& caso = GetParam();
+    const QString esperado = caso.fundo ? QString::fromLatin1(caso.fundo) : TConsultasZorvItem::SemErro();
+    EXPECT_EQ(m_consultas.VerificaRaizFundo(*m_zorv, QString::fromLatin1(caso.cnpj)), esperado);
+    EXPECT_TRUE(m_fins.isEmpty());
+}
+
+// The three roots share their first seven digits, so only the eighth tells them apart.
+INSTANTIATE_TEST_SUITE_P(Casos, RaizDeFundoBanco,
+                         ::testing::Values(CasoRaiz{"primeiroFundo", "77888999000181", "FUNDO A"},
+                                           CasoRaiz{"segundoFundo", "77888998000218", "FUNDO B"},
+                                           CasoRaiz{"raizVizinha", "77888997000192", nullptr}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 } // namespace
